The package screen tests say too little about what really ends up in the plant's database. After a package is created, one test only counts the articles stored under its label, so a wrong article would still pass. The test with an article packed elsewhere in the meantime checks the screen but not where the two articles are stored. I want both tests to pin down which articles each package holds. I also want a case where a list of two articles is closed by a label and both are packed, with neither packed under that label beforehand.

The package screen exists to change the plant's data: the worker scans articles, scans a label, and the articles then belong to that package. The strip, the counter and the memo only report this. A test that reads the report alone can pass while the stored result is wrong, so the database deserves checks as precise as those on the screen.

In the test that reopens the screen, the stored result is checked with `SELECT count(*) FROM articles WHERE package = 'PK0002'`, which must give 1. That says how many articles are packed, not which ones. Suppose the server closed the package with an article of the abandoned list, PF-0015, in place of PF-0016. The count would still be 1 and this check would pass. Comparing the stored codes gives "PF-0015" against the expected "PF-0016", and the test fails with both values in its output.

The test with the article packed meanwhile has a similar gap. After the label, it looks at the message naming "PF-0016 (PK0009)", the counter "1" and the memo, which must contain PF-0017 and not PF-0016. All of these are on the terminal's side. If the server told the worker that PF-0016 was left out but still moved it to PK0002, they could all hold. Reading both packages settles it: PK0002 must give "PF-0017" and PK0009 must still give "PF-0016".

The `Packages` fixture has an empty body, so it is a natural home for one small reader, `PackedIn`, which takes a label and returns the codes stored under it. The base fixture's `SqlInt` returns a single number, so naming articles through it would take one count query per article, plus another to show that there are no extra ones. One query that lists the codes answers both questions at once. I keep the reader in this fixture because it concerns packages only, and I leave the existing count in place since it is still a true check.

The reader runs inside `PlantDb::transaction`, because statements may only be prepared there and the server uses the same connection from its own threads. The label is bound as a parameter through `Stmt::bind`. The rows are ordered by `barcode`, so the result does not depend on scan order or on how SQLite happens to walk the table. I join the codes with a blank into one `QString`. The expected value is then a plain literal, and the comparison is of the same type as the text checks around it. A label with no articles gives an empty string, which `isEmpty()` reads directly.

Neither of these two tests ends with more than one article under the new label, so a server that packed only the first or the last entry of a list could slip through. I therefore add a case that scans PF-0015 and PF-0016, asserts the counter at "2", and then scans PK0002. It expects the green strip, the created message, the counter still at "2", and "PF-0015 PF-0016" in the database. A server that packed only the last article would give "PF-0016" and fail.

The same case reads PK0002 before the label is scanned and expects it to be empty. This guards the setup: without it, an article already stored under that label in the demo data could satisfy part of the later check. It also states that the two scans alone put nothing under this label. I do not check what the articles' `package` column holds before packing, because whether an unpacked article has NULL or an empty text there is a detail of the schema that this test has no reason to fix.

Nothing else has to change. The fixture starts a fresh server and database for every test, so the new case can reuse the label PK0002 and the same articles without disturbing the others. `PlantDb` and `Stmt` already reach this file through the fixture headers, so no include is needed. The new case also ends with the check that no message box appeared, as its neighbours do, so that an unexpected error dialog fails the test along with its text.

@@ -9,6 +9,20 @@
 
 class Packages : public Screens
 {
+protected:
+    // The articles the plant's database holds in a package: their codes in order, blank separated.
+    QString PackedIn(const QString &label)
+    {
+        return server->db().transaction([&](plantserver::PlantDb &db) {
+            QStringList codes;
+            plantserver::Stmt articles =
+                db.prepare("SELECT barcode FROM articles WHERE package = ? ORDER BY barcode");
+            articles.bind({label});
+            while (articles.next())
+                codes << articles.text(0);
+            return codes.join(QLatin1Char(' '));
+        });
+    }
 };
 
 // Reopening "Creare Pachet" starts a new list on the server and clears the screen, but the
@@ -43,6 +57,8 @@
     EXPECT_EQ(Fill(w->rectPachetMobMsg), kGreen);
     EXPECT_EQ(WithoutLayoutMarks(w->lblPachetMobMsg->text()), ServerText(Txt::PackageCreated));
     EXPECT_EQ(SqlInt("SELECT count(*) FROM articles WHERE package = 'PK0002'"), std::optional<qint64>(1));
+    // It is the article of this list, not one of the list left behind.
+    EXPECT_EQ(PackedIn(QStringLiteral("PK0002")), QStringLiteral("PF-0016"));
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('|')).toStdString();
 }
 
@@ -64,6 +80,28 @@
     EXPECT_EQ(w->lblArtIntrodInPachet->text(), QStringLiteral("1"));
     EXPECT_TRUE(WithoutLayoutMarks(w->MemoPachetMob->toPlainText()).contains(QStringLiteral("PF-0017")));
     EXPECT_FALSE(WithoutLayoutMarks(w->MemoPachetMob->toPlainText()).contains(QStringLiteral("PF-0016")));
+    // The plant's data agrees with the screen: the other terminal's article stays in its package.
+    EXPECT_EQ(PackedIn(QStringLiteral("PK0002")), QStringLiteral("PF-0017"));
+    EXPECT_EQ(PackedIn(QStringLiteral("PK0009")), QStringLiteral("PF-0016"));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('|')).toStdString();
+}
+
+// The label packs the whole list, not just its first or last article; the scans before it put
+// nothing into the package.
+TEST_F(Packages, ALabelPacksTheWholeList)
+{
+    OpenAndLogin();
+    Click("sbtnCrearePachet");
+    Scan(QStringLiteral("PF-0015"));
+    Scan(QStringLiteral("PF-0016"));
+    ASSERT_EQ(w->lblArtIntrodInPachet->text(), QStringLiteral("2"));
+    EXPECT_TRUE(PackedIn(QStringLiteral("PK0002")).isEmpty());
+
+    Scan(QStringLiteral("PK0002"));
+    EXPECT_EQ(Fill(w->rectPachetMobMsg), kGreen);
+    EXPECT_EQ(WithoutLayoutMarks(w->lblPachetMobMsg->text()), ServerText(Txt::PackageCreated));
+    EXPECT_EQ(w->lblArtIntrodInPachet->text(), QStringLiteral("2"));
+    EXPECT_EQ(PackedIn(QStringLiteral("PK0002")), QStringLiteral("PF-0015 PF-0016"));
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('|')).toStdString();
 }
 
